When two selected files from different folders have the same name, "Copy Locally" sends both to one target. Answering Yes to the replace question overwrites the first with the second, yet the run still reports that all files were copied and returns Complete. The same happens when a selected file already lies in the publish folder and another selected file is copied over it. Such a run should end as Incomplete with the existing warning. A file listed twice should not raise a question about the copy just made. Keep the message texts and the answers' meanings.

The run keeps one fact about its result, the flag m_complete. It starts true and is cleared when the user cancels, when an answer skips a file, or when an answer stops the run. That covers every file that was not copied, but it says nothing about a file that was copied and later lost its place. The opening comment says that each resource goes into one folder derived from the chosen one, so two resources with the same title from different folders must end up with the same target.

Take /a/logo.png and /b/logo.png published to an empty /pub. The first is copied to /pub/logo.png. For the second, fileExists finds that target and the user is asked whether to replace it. On Yes, copyFile puts /b/logo.png there and copyOne returns Step::Next. m_complete is still true, so the report is one of the success texts and the status is Complete, although the content of /a/logo.png is nowhere in /pub.

A second form of the problem is quieter. Suppose the list is /a/logo.png followed by /pub/logo.png, and the folder is /pub. The user agrees to replace /pub/logo.png with the first file. When the second entry's turn comes, sameFile says that its source and its target are one file, and copyOne returns Step::Next without a question. By then the file holds the content of /a/logo.png, so the early return treats an overwritten file as one that is already in place.

The third form is a needless question rather than a wrong result. If /a/logo.png appears twice, the second entry finds the target that the run itself has just written and asks whether to replace it. Yes copies the same bytes again. No, which is a sensible answer, clears m_complete and produces the warning even though nothing is missing from the folder.

All three come from the same cause: the run does not remember which of its own files is at which target. A single boolean cannot express that, because whether an early file counts as copied can change when a later file is handled. I therefore give each FileToCopy a FileState of Pending, Delivered, Skipped or Replaced, and let CopyRun own the list. complete() is then true when every file is Delivered, so the answer comes from the list at the end of the run and no flag has to be kept in step with it.

I considered giving colliding files different target names. That would keep both contents, but a page refers to its resources by name, so a renamed copy would probably be one that the page never finds. I also considered refusing such a list before the first copy. That needs a new message, and it takes away a choice that the user has today, namely to keep one of the two files on purpose. Asking as before and reporting the result truthfully is the smaller change in behaviour.

The texts matter for another reason. The command line recognises publishing questions by matching them against the known patterns, so a question with new wording could go unrecognised there. The existing kFileExists question is still correct for a collision, since the target does exist, and kIncomplete describes the outcome accurately: not all files were copied, and the published project may not work. I keep both as they are.

In copyOne, the check for a missing source stays first. After it, I ask once whether the target exists and keep the result in occupied. Only when it does exist do I look for an occupant, meaning a Delivered file of the list with the same target. If the occupant's source is also this file's source, the file becomes Delivered without a question. Otherwise the sameFile check follows, and there an occupant means that this file was overwritten before its turn, so it becomes Replaced instead of Delivered.

Paths are compared through isSame, which tries string equality and then the port's sameFile. String equality alone would miss logo.png and LOGO.png on a file system that ignores case, and also one folder reached through a link. sameFile answers for existing files, which suits both uses: the source has just been found, and targets are compared only when the target was there. The price is a quadratic number of comparisons in the worst case, but publishing into an empty folder searches the list only for names that repeat, so I accept it.

The moment at which a file becomes Replaced needs care. The port promises that a failed copy leaves an existing target as it was, so a failure followed by Ignore must not take anything away from the earlier file. markReplaced therefore runs only after copyFile has succeeded, and the current file is set to Delivered after that, so that the search does not find the file itself. It marks every matching file and not just the first, because a file listed twice has two Delivered entries for one target.

The answers keep their meaning. Ignore and No skip the file and go on, and any other refusal stops the run. This decision now sits in passOver, because all three places have to record Skipped in the same way. A stopped run leaves the current file Pending, and a cancelled one leaves the files it did not reach Pending, so complete() is false in both cases, as the flag is today. An empty list still counts as complete, because all_of over no elements is true.

With the new lines, /a/logo.png and /b/logo.png into an empty /pub still give one question. After Yes, the first file is Replaced and the second Delivered, the report is kIncomplete and the status is Incomplete. After No, the first stays Delivered and the second is Skipped, which is Incomplete as before. For /a/logo.png listed twice, the second entry finds the first as occupant with the same source, so there is no question, no second copy, and the status is Complete.

For callers, copyLocally keeps its signature and still returns the folder whether the run is complete or not. What they can notice is the Incomplete status after a collision answered with Yes, and one question fewer for a repeated entry. The progress port still hears about each file before it is handled, including a repeated one, so the positions passed to showFile do not change.

Tests should pin the collision in both orders: a file copied and then replaced, and a file already in the publish folder that an earlier entry overwrites. Each should end Incomplete with the kIncomplete text. A repeated entry should show no kFileExists question and end Complete. One more case is worth having: a collision where the second copy fails and the user presses Retry, with the next attempt succeeding, should still end Incomplete, because the first file is gone from the target at that point.

@@ -2,12 +2,16 @@
  * Asks for a destination folder, makes sure it and the resource folder exist, then builds the list
  * of files to copy: the page into the chosen folder and each resource into the folder derived from
  * it by FullPath. A CopyRun copies that list through the file-system port and asks the user
- * through the message port about missing sources, existing targets and failed copies. Any answer
- * that skips a file or stops the run clears the run's completeness flag. copyLocally turns that
- * flag into the final report and the outcome status. The progress port is optional and is checked
- * before each use.
+ * through the message port about missing sources, existing targets and failed copies. The run
+ * records what became of each file. Files of the list can share a target, so a file that was copied
+ * may lose its place to a later one. The run is complete only when every file has kept its place at
+ * the end; copyLocally turns that into the final report and the outcome status. The progress port
+ * is optional and is checked before each use.
  */
 #include "studio/core/publish/PublishCopy.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "common/path/PathRoutines.h"
 #include "studio/core/ports/FileSystemPort.h"
@@ -52,41 +56,54 @@
     return folder + '/';
 }
 
+// What became of one file of the list. Only Delivered counts as copied when the run is over.
+enum class FileState {
+    Pending,    // not reached yet, or the run ended before it was settled
+    Delivered,  // its content is at its target
+    Skipped,    // the user chose to go on without it
+    Replaced,   // another file of the list was copied over it
+};
+
 struct FileToCopy {
     std::string source;
     std::string target;
     // Passed to the progress port's showFile unchanged.
     int position;  // among the resources; -1 for the page
+    FileState state = FileState::Pending;
 };
 
 enum class Step { Next, Stop };
 
-// m_complete starts true and is cleared by any cancel, skip or stop. Nothing sets it back.
+// Owns the list and keeps the state of each file. A Delivered file becomes Replaced when another
+// file of the list is copied over it; Skipped and Replaced are final.
 class CopyRun {
 public:
-    explicit CopyRun(PublishPorts& ports) : m_ports(ports) {}
-
-    void copyAll(const std::vector<FileToCopy>& files)
-    {
-        for (const FileToCopy& file : files) {
+    CopyRun(PublishPorts& ports, std::vector<FileToCopy> files) : m_ports(ports), m_files(std::move(files)) {}
+
+    void copyAll()
+    {
+        for (FileToCopy& file : m_files) {
             if (m_ports.progress)
                 m_ports.progress->showFile(publish::formatText(publish::kCopying, {FileTitle(file.source)}),
                                            file.position);
             // Checked after showFile, because showFile is where pending window events, a Cancel
-            // press among them, get through.
-            if (m_ports.progress && m_ports.progress->cancelled()) {
-                m_complete = false;
+            // press among them, get through. The files not handled by then stay Pending.
+            if (m_ports.progress && m_ports.progress->cancelled())
                 return;
-            }
             if (copyOne(file) == Step::Stop)
                 return;
         }
     }
 
-    bool complete() const { return m_complete; }
+    // True when every file of the list is Delivered; an empty list is complete.
+    bool complete() const
+    {
+        return std::all_of(m_files.begin(), m_files.end(),
+                           [](const FileToCopy& file) { return file.state == FileState::Delivered; });
+    }
 
 private:
-    Step copyOne(const FileToCopy& file)
+    Step copyOne(FileToCopy& file)
     {
         // Retry checks the source again. Ignore skips this file and Abort ends the whole run; both
         // mark the run incomplete.
@@ -95,21 +112,29 @@
                                       Icon::Exclamation, Buttons::AbortRetryIgnore);
             if (answer == Answer::Retry)
                 continue;
-            m_complete = false;
-            return answer == Answer::Ignore ? Step::Next : Step::Stop;
+            return passOver(file, answer == Answer::Ignore);
+        }
+        // An earlier file of the list may already be at this target. When it has the same source, as
+        // with an entry listed twice, the content is in place and the user has nothing to decide.
+        const bool occupied = m_ports.files.fileExists(file.target);
+        const FileToCopy* occupant = occupied ? findOccupant(file.target) : nullptr;
+        if (occupant && isSame(occupant->source, file.source)) {
+            file.state = FileState::Delivered;
+            return Step::Next;
         }
         // Nothing to copy when the file is already where it goes (a page written
         // into the folder it is published to): no question, and nothing fails.
-        if (m_ports.files.sameFile(file.source, file.target))
+        // With an occupant, however, that file was copied over this one before its turn came.
+        if (m_ports.files.sameFile(file.source, file.target)) {
+            file.state = occupant ? FileState::Replaced : FileState::Delivered;
             return Step::Next;
+        }
         // No skips only this file. Cancel, or any answer other than Yes or No, stops the run.
-        if (m_ports.files.fileExists(file.target)) {
+        if (occupied) {
             const Answer answer = ask(publish::formatText(publish::kFileExists, {file.target}), Icon::Question,
                                       Buttons::YesNoCancel);
-            if (answer != Answer::Yes) {
-                m_complete = false;
-                return answer == Answer::No ? Step::Next : Step::Stop;
-            }
+            if (answer != Answer::Yes)
+                return passOver(file, answer == Answer::No);
         }
         // Retry calls copyFile again with the same names. Ignore and Abort act as they do for a
         // missing source.
@@ -118,19 +143,56 @@
                                       Icon::Exclamation, Buttons::AbortRetryIgnore);
             if (answer == Answer::Retry)
                 continue;
-            m_complete = false;
-            return answer == Answer::Ignore ? Step::Next : Step::Stop;
-        }
+            return passOver(file, answer == Answer::Ignore);
+        }
+        // Only now: a failed copy leaves the earlier file in place. This file's own state is set
+        // last, so that markReplaced does not find it.
+        if (occupied)
+            markReplaced(file.target);
+        file.state = FileState::Delivered;
         return Step::Next;
     }
 
+    // The file is not copied: either the run goes on without it, or it stops here and the file
+    // stays Pending.
+    Step passOver(FileToCopy& file, bool goOn)
+    {
+        if (!goOn)
+            return Step::Stop;
+        file.state = FileState::Skipped;
+        return Step::Next;
+    }
+
+    // Whether both names stand for one file; equal names need no look at the file system.
+    bool isSame(const std::string& first, const std::string& second) const
+    {
+        return first == second || m_ports.files.sameFile(first, second);
+    }
+
+    // The file of the list whose content is at the target, or null when there is none.
+    const FileToCopy* findOccupant(const std::string& target) const
+    {
+        for (const FileToCopy& other : m_files)
+            if (other.state == FileState::Delivered && isSame(other.target, target))
+                return &other;
+        return nullptr;
+    }
+
+    // Marks every file that was at the target; an entry listed twice is there twice.
+    void markReplaced(const std::string& target)
+    {
+        for (FileToCopy& other : m_files)
+            if (other.state == FileState::Delivered && isSame(other.target, target))
+                other.state = FileState::Replaced;
+    }
+
     Answer ask(const std::string& text, Icon icon, Buttons buttons)
     {
         return m_ports.messages.showMessage(text, icon, buttons);
     }
 
     PublishPorts& m_ports;
-    bool m_complete = true;
+    std::vector<FileToCopy> m_files;
 };
 
 }  // namespace
@@ -162,11 +224,12 @@
     // The range counts only the resources. The page, at position -1, lies outside it.
     if (ports.progress)
         ports.progress->begin(static_cast<int>(request.resources.size()));
-    CopyRun run(ports);
-    run.copyAll(files);
-
-    // An incomplete run overrides both success texts. The links text is shown only when every file
-    // was handled and the document has inserted objects.
+    CopyRun run(ports, std::move(files));
+    run.copyAll();
+
+    // An incomplete run overrides both success texts. That includes a run in which one file of the
+    // list replaced another. The links text is shown only when every file is in place and the
+    // document has inserted objects.
     const char* report = !run.complete()           ? publish::kIncomplete
                          : request.hasInsertedObjects ? publish::kSuccessWithLinks
                                                       : publish::kSuccess;
